waitUntilGoneFromB can report that side B no longer sees a service when B was never successfully asked. If avahi-browse fails, for instance because B's avahi-daemon is not running, or if its five-second limit cuts it off before it prints the name, the missing name is taken as proof that the service is gone. A test of goodbye behaviour then passes for the wrong reason. The method should return true only after a browse that ended successfully and did not list the name; otherwise it should keep polling until the timeout. servicesSeenByB must keep returning what it returns today.

waitUntilGoneFromB polls servicesSeenByB and returns true as soon as no returned Service carries the given name. servicesSeenByB runs avahi-browse on side B under "timeout 5", keeps only the output member of the CommandResult, and turns its lines into records. The exit code is dropped at that point, so the polling lambda has no means of telling a browse that found nothing from a browse that did not work.

That matters because the two wait directions need different evidence. A record in the output is positive proof that B knows the service, whatever happened to the process afterwards. A missing record proves something only if the browse really got through B's cache. Today an empty string from a broken browse and an empty string from a healthy one lead to the same answer, and for the absence check that answer is success.

Take the name "desk" and a browse that cannot reach an avahi-daemon, prints nothing to standard output and exits with 1. Under the present code the istringstream yields no lines, services is empty, the loop in waitUntilGoneFromB has no iterations, and the lambda returns true on the first poll. The caller is told that "desk" is gone although B was never asked. With the exit code checked first, the same result makes the lambda return false, waitUntil polls again, and the method returns false if the failure lasts until the timeout.

The second case is the time limit. The -r option makes avahi-browse resolve what it finds, and a service that is just disappearing is the kind that may not resolve promptly. If the browse is still busy after five seconds, timeout ends it and exits with 124. Whatever reached standard output by then may be incomplete, so a missing name there says little. Treating 124 like any other failure covers this without a special branch, and the next poll starts a fresh browse.

The healthy cases stay as they are. If the browse exits with 0 and prints "+;eth0;IPv4;desk;_orv._tcp;local", the record has the name "desk" and the lambda returns false both before and after. Once the responder has dropped the entry, the browse exits with 0 without that line, and the lambda returns true in both versions. A successful browse that lists other services but not "desk" also still counts as gone.

The obvious small fix would be to let servicesSeenByB throw when the browse fails. I do not want that, because the method is public and its present contract is to return whatever could be parsed. waitForServiceOnB probably polls it as well, and a browse that fails once while a responder settles would then abort a wait that today simply tries again. Returning an optional or adding a status would change a declaration in the header, which this problem does not justify.

Running a second command in waitUntilGoneFromB just to check that the daemon answers would be wrong too. The check and the browse would be two separate processes, and the browse could still fail after the check had succeeded. The exit code and the output must come from the same CommandResult, so the absence check has to run the browse itself and look at both members.

For that, the parsing has to be usable on a string that is already at hand. I move the loop over the lines out of servicesSeenByB into a helper in the anonymous namespace, parseServices, which takes the output and returns the records. It belongs after parseTxt, since it calls both unescapeName and parseTxt. Service is a public nested type, so a free function can name it as MdnsTestNetwork::Service, and the header needs no new declaration. The loop itself is carried over unchanged, including the handling of "+" lines without a port and the check for ten fields.

Both methods must also run the same command, because an absence check with different options would be judging a different view of B's cache. I put the argument list into one constant, browseCache, next to serviceType, and the explanation of -c and of the time limit goes with it. servicesSeenByB then becomes a single return statement: run browseCache on side B and parse its output. It still ignores the exit code, which is right for a method that reports what was seen.

The one difference a caller can notice is that waitUntilGoneFromB may now return false, or return true later, where it used to return true at once on a failed browse. The tests that use it assert true with timeouts of 10 and 20 seconds, which leaves room for one browse to hit the five-second limit and for another to follow. A test that calls it with B's avahi-daemon stopped would now fail, and it should, because that call never measured anything. I still have to check that no test relies on this.

A return value of false therefore no longer means strictly that B still sees the service; it can also mean that no browse succeeded in time. I accept that, since the method returns a bool and both outcomes mean that the absence was not shown. The comment in the method has to say so, and the description at the top of the file should mention that absence needs a browse that ended without error.

A test should pin down both sides. With only B's bus running and no avahi-daemon on B, waitUntilGoneFromB for any name with a short timeout should return false. After startAvahi on side B, the same call for a name that nobody publishes should return true. The existing goodbye tests cover the remaining path, in which a name is listed first and then disappears from a browse that succeeds.

@@ -7,7 +7,8 @@
  * through spawnRaw is recorded in children, which teardown ends before closing the watchdog's pipe
  * so that the watchdog deletes the namespaces and the work directory. Queries on B run
  * avahi-browse in B's namespace against B's bus and parse its semicolon-separated output into
- * Service records, which the wait methods poll.
+ * Service records, which the wait methods poll; a service counts as gone only after a browse that
+ * ended without error.
  */
 #include "MdnsTestNetwork.hpp"
 
@@ -39,6 +40,10 @@
 // Used both as a command of its own and as the first argument of every "netns exec" prefix.
 constexpr const char* ip = "/sbin/ip";
 constexpr const char* serviceType = "_orv._tcp";
+// -c: what B's responder has in its cache, at once, without waiting for the network (and never
+// longer than a few seconds, whatever happens to the responder: "timeout" then ends the browse
+// and exits with 124).
+const std::vector<std::string> browseCache{"timeout", "5", "avahi-browse", "-rpc", serviceType};
 // Upper bound for each start-up wait: the bus socket, avahi's start line and avahi-publish's
 // confirmation.
 constexpr auto startLimit = 15s;
@@ -141,6 +146,41 @@
         txt[item.substr(0, equals)] = equals == std::string::npos ? "" : item.substr(equals + 1);
     }
     return txt;
+}
+
+// The services in the output of avahi-browse -p, in the order of its lines. An empty result does
+// not tell whether the browse worked; that is in its exit code.
+std::vector<MdnsTestNetwork::Service> parseServices(const std::string& output) {
+    std::vector<MdnsTestNetwork::Service> services;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::size_t start = 0;
+        for (int i = 0; i < 9 && start <= line.size(); ++i) {
+            const auto end = line.find(';', start);
+            if (end == std::string::npos) {
+                break;
+            }
+            fields.push_back(line.substr(start, end - start));
+            start = end + 1;
+        }
+        fields.push_back(line.substr(std::min(start, line.size()))); // the TXT strings
+        // Lines that are neither resolved ("=") nor newly seen ("+"), such as removals ("-"), are
+        // skipped.
+        if (fields.size() < 4 || (fields[0] != "=" && fields[0] != "+")) {
+            continue;
+        }
+        MdnsTestNetwork::Service service;
+        service.name = unescapeName(fields[3]);
+        service.type = fields.size() > 4 ? fields[4] : "";
+        if (fields[0] == "=" && fields.size() == 10) {
+            service.address = fields[7];
+            service.port = std::atoi(fields[8].c_str());
+            service.txt = parseTxt(fields[9]);
+        }
+        services.push_back(std::move(service)); // a "+" line only: seen, not resolved (port 0)
+    }
+    return services;
 }
 
 } // namespace
@@ -461,39 +501,7 @@
 }
 
 std::vector<MdnsTestNetwork::Service> MdnsTestNetwork::servicesSeenByB() {
-    std::vector<Service> services;
-    // -c: what B's responder has in its cache, at once, without waiting for the network (and
-    // never longer than a few seconds, whatever happens to the responder).
-    std::istringstream lines(
-        run(Side::B, {"timeout", "5", "avahi-browse", "-rpc", serviceType}).output);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        for (int i = 0; i < 9 && start <= line.size(); ++i) {
-            const auto end = line.find(';', start);
-            if (end == std::string::npos) {
-                break;
-            }
-            fields.push_back(line.substr(start, end - start));
-            start = end + 1;
-        }
-        fields.push_back(line.substr(std::min(start, line.size()))); // the TXT strings
-        // Lines that are neither resolved ("=") nor newly seen ("+"), such as removals ("-"), are
-        // skipped.
-        if (fields.size() < 4 || (fields[0] != "=" && fields[0] != "+")) {
-            continue;
-        }
-        Service service;
-        service.name = unescapeName(fields[3]);
-        service.type = fields.size() > 4 ? fields[4] : "";
-        if (fields[0] == "=" && fields.size() == 10) {
-            service.address = fields[7];
-            service.port = std::atoi(fields[8].c_str());
-            service.txt = parseTxt(fields[9]);
-        }
-        services.push_back(std::move(service)); // a "+" line only: seen, not resolved (port 0)
-    }
-    return services;
+    return parseServices(run(Side::B, browseCache).output);
 }
 
 std::optional<MdnsTestNetwork::Service>
@@ -518,10 +526,16 @@
 
 bool MdnsTestNetwork::waitUntilGoneFromB(const std::string& name,
                                          std::chrono::milliseconds timeout) {
-    // True only once no line of any kind, resolved or merely seen, carries that name.
+    // True only once a browse that ended without error has no line of any kind, resolved or merely
+    // seen, that carries that name. A browse that failed or ran out of time does not show that the
+    // service is gone, so it is repeated; false can therefore also mean that none succeeded.
     return waitUntil(
         [&] {
-            for (const auto& service : servicesSeenByB()) {
+            const auto browse = run(Side::B, browseCache);
+            if (browse.exitCode != 0) {
+                return false;
+            }
+            for (const auto& service : parseServices(browse.output)) {
                 if (service.name == name) {
                     return false;
                 }
